The overflow tests do not check that a turn which recovers still keeps the context window the server named, and the parsing checks get a window only when the larger count comes first. Cover recovery, the smaller-first order and an overflow without counts, so that regressions in learning the window show up.

The existing check of the cached window, where `cached_model_window` must give 8192, belongs to a case whose comment says the window is learned from two different counts. The recovery case right after it scripts "prompt is too long", a message with no numbers, so it says nothing about learning. A change that stored the window only when the turn finally fails could therefore pass both, although the next reply needs that window just as much after a recovery.

The unit checks have a similar gap. `window_from_overflow(Counts{9000, 8192})` gives 8192, and it is the one checked pair that yields a window. The equal pair, the pair with a zero and the single count all give `std::nullopt`. An implementation that simply took the last count of a valid pair would satisfy these checks, yet it would return 9000 for `Counts{8192, 9000}`. A server can easily state its limit before the requested size, so I want that order pinned to 8192 as well. `overflow_budget` should likewise ignore the order: with a window of 8192 and 25,500 prompt bytes, `Counts{9000, 8192}` should give 7736. That matches an estimate of 8500 tokens scaled by 8192 over 9000 and rounded down. An empty `Counts{}` should give no window, just as a single count does.

For the recovery I prefer a separate case over changing the message in the existing one, because the message without numbers is worth keeping: it is the path where nothing can be learned. The new case scripts `kOverflowText` followed by an answer, then expects a completed reply, two chat requests, a cached window of 8192 and the stored answer "fits now". The fixture repeats its last scripted answer, so the request count is what shows that one retry is enough.

I leave the `fresh` member of the cached window out of the new case, because what it should be after learning from an error still has to be checked. I also do not assert the size of the second request, since that probably depends on how the prompt is built rather than on learning the window.

@@ -38,6 +38,11 @@
 
     using Counts = std::vector<std::uint32_t>;
     EXPECT_EQ(window_from_overflow(Counts{9000, 8192}), 8192u);
+    // The order in which the server names its numbers does not matter.
+    EXPECT_EQ(window_from_overflow(Counts{8192, 9000}), 8192u);
+    EXPECT_EQ(overflow_budget(8192u, Counts{9000, 8192}, 25'500), 7736u);
+    // Without two different counts there is no window to learn.
+    EXPECT_EQ(window_from_overflow(Counts{}), std::nullopt);
     EXPECT_EQ(window_from_overflow(Counts{8192, 8192}), std::nullopt);
     EXPECT_EQ(window_from_overflow(Counts{0, 9000}), std::nullopt);
     EXPECT_EQ(window_from_overflow(Counts{8192}), std::nullopt);
@@ -57,6 +62,17 @@
     EXPECT_EQ(chat_requests().size(), 4u);
     // Learned from two different counts, with no window reported.
     EXPECT_EQ(cached_model_window(f.state(), "p", "model").window, 8192u);
+}
+
+// The window is learned from the overflow itself, not from the turn's failure.
+TEST_F(ModelTurnTest, ARecoveredOverflowKeepsTheWindowTheServerNamed) {
+    script({overflow(std::string(kOverflowText)), sse(text("fits now"))});
+    auto chat = f.add_chat(workspace, Access::Ask);
+    ReplyOutcome outcome = run_reply(*f.start(chat));
+    EXPECT_EQ(outcome.kind, Kind::Completed) << outcome.message;
+    EXPECT_EQ(chat_requests().size(), 2u);
+    EXPECT_EQ(cached_model_window(f.state(), "p", "model").window, 8192u);
+    EXPECT_EQ(messages(chat.id).back().content, "fits now");
 }
 
 TEST_F(ModelTurnTest, AnOverflowIsRecoveredByTheNextRequest) {
